The clipboard-only displays can come up without the clipboard clips. If the stored settings combine ClipboardOnlyMode 1 or 2 with a DisplayMode of 1 to 3, start-up first applies that single group column, which hides the clipboard frame, and nothing shows it again. The left column has the same fault when it follows a group column. The left column and both clipboard-only displays should show the clipboard clips and put the group clip frame back in its normal place, whichever column was shown before. Entering a clipboard-only display should no longer move the window through another display's position. Stored settings must keep their values.

The fault lies in how ApplyColumnLayout treats its three cases. Column 5 shows CPFrame, CtrlFrame0, Minimize, Search and TutorialBtn, and it moves CtrlFrame1 to kGroupClipsLeft. A single group column does the opposite: it hides those controls, hides Frame2, and moves CtrlFrame1 to 0 with kColumnFrameWidth. Column 0 only shows CPFrame and moves the window. It therefore assumes that the full window came before it and inherits whatever a group column left behind.

The clipboard-only displays rest on the same assumption. ApplyVerticalClipboardOnly applies column 0 only when DisplayMode is 5, and otherwise just hides CPFrame and moves the window. The strip branch of ApplyStartupDisplay has the same test. If DisplayMode is 1, 2 or 3, neither of them shows CtrlFrame0 again.

Start-up can reach this state by itself. The consistency step at its top repairs ClipboardOnlyMode 3 without a valid column and forces DisplayMode 5 when ClipboardOnlyMode is 0, but it leaves modes 1 and 2 with any DisplayMode. It then calls ApplyColumnLayout with that DisplayMode before it looks at the clipboard-only mode. A user who goes from a group column to clipboard only probably stores just such a pair, though that depends on the display handlers and still has to be checked.

Take ClipboardOnlyMode 1 with DisplayMode 2. Today ApplyColumnLayout(app, 2) hides CPFrame and CtrlFrame0, moves CtrlFrame1 to 0 and makes the window kColumnWidth wide. ApplyVerticalClipboardOnly sees that DisplayMode is not 5, hides CPFrame again and keeps edit.Width(). The vertical clipboard-only window then holds the group clip frame and no clipboard clips.

With ClipboardOnlyMode 2 and DisplayMode 3 the result is worse. The group column hides CtrlFrame0, and then ApplyHorizontalLayout hides CtrlFrame1 and Frame1. The strip gets its full width, but the frame it exists to show is still hidden.

The direct cure is to make the panels a function of the wanted display instead of a series of changes to the previous one. I put that in one helper, PlacePanels, which sets the visibility of CPFrame, CtrlFrame0, Frame2, Minimize, Search and TutorialBtn and the left edge and width of CtrlFrame1 on every call. A display that goes through it cannot forget one of these controls.

Three panel sets are enough. The full window and the left column already use the same panels today, since going from column 5 to column 0 changes only the window's position and width, so both take PanelSet::All. The group column has its own set. The two clipboard-only displays share a third, which is PanelSet::All with CPFrame hidden.

A smaller fix would extend the DisplayMode == 5 test to "not 0" and send every other case through column 5 and then column 0. That gives the right panels, but the window then moves to WindowLeft and WindowTop, next to CompactLeft and CompactTop, and only then to its own position. It would also leave column 0 dependent on its predecessor, which is the actual cause. I also considered forcing DisplayMode to 0 for modes 1 and 2 at start-up, but that changes a stored setting which the handlers may use to find the way back.

ApplyColumnLayout then becomes short. It moves the window and calls PlacePanels with the set for its column. The full window still keeps edit.Width(), the left column still gets kLeftColumnWidth, and any other number is still treated as a group column with kColumnWidth. PlacePanels ends in ArrangeGroupClips, so the group clips are still placed last.

ApplyVerticalClipboardOnly keeps undoing the strip first, because the window height is taken from CtrlFrame0 and needs that frame's normal height. After that it places the clipboard-only panels whatever DisplayMode says, and gives the window kLeftColumnWidth explicitly. Coming from the full window, that is the width it ends with today. Coming from a group column, it replaces the kColumnWidth that is wrongly carried over.

ApplyHorizontalLayout needs more care, because the function is also called to undo the strip, and its callers decide about CPFrame themselves. I place the clipboard-only panels there only when the strip is being applied and CtrlFrame0 is hidden, which is the trace a group column leaves. If CtrlFrame0 is visible, the function does exactly what it does now, so applying and undoing the strip from the left column stays symmetrical. The placement also has to come before CtrlFrame1 is hidden, so that a later undo shows that frame at kGroupClipsLeft and not at 0.

In ApplyStartupDisplay I apply one layout instead of stacking them. Mode 1 calls ApplyVerticalClipboardOnly, mode 2 places the clipboard-only panels and then the strip, and everything else calls ApplyColumnLayout with DisplayMode. LastDisplay still ends as 10, 20 or DisplayMode. For the first example, CtrlFrame0 is now visible, CtrlFrame1 stands at kGroupClipsLeft, CPFrame is hidden, the window is kLeftColumnWidth wide at VerticalOnlyLeft and VerticalOnlyTop, and DisplayMode is still 2. A damaged pair such as mode 1 with DisplayMode 4, which today falls into the group column branch, comes out the same way.

I leave one dependency alone. ApplyColumnLayout does not undo the horizontal strip, and the handlers probably call ApplyHorizontalLayout with false before they choose a column. Doing that inside ApplyColumnLayout would also reset the window's width and height, which could spoil a size that ApplyWindowSize has just set for the full window.

Tests should start up with modes 1 and 2 combined with DisplayMode 0, 1, 2, 3 and 5, and check each time that CtrlFrame0 is visible, CPFrame is hidden, CtrlFrame1 is at kGroupClipsLeft and DisplayMode is unchanged. Another should apply column 2 and then column 0, and expect the clipboard frame, Minimize, Search and TutorialBtn to be visible, with Frame2 following LargeWindow. A last one should apply the strip straight after a group column and then undo it, checking that CtrlFrame0 shows in both states.

@@ -2,7 +2,9 @@
  * Places and sizes the main window's frames and labels for each display: the large or small
  * window, the full window, the left column, a single group column and the horizontal
  * clipboard-only strip. The functions read the display settings and app.display; the display
- * handlers call them after changing those settings. ApplyWindowSize and ApplyColumnLayout end in
+ * handlers call them after changing those settings. PlacePanels sets the panels that differ
+ * between the displays, all of them on every call, so that a single group column leaves nothing
+ * behind in the display that follows it. ApplyWindowSize and PlacePanels end in
  * ArrangeGroupClips, which places the 96 group clip labels and their key labels.
  * ApplyStartupDisplay first makes the stored settings agree with one another, then applies them in
  * order.
@@ -27,6 +29,18 @@
     return app.settings.LargeWindow == 1;
 }
 
+// The width of the group clip frame when it holds all three columns.
+int GroupClipsWidth(const App& app) {
+    return Large(app) ? kLargeGroupClipsWidth : kSmallGroupClipsWidth;
+}
+
+// The panels that a display places in the window.
+enum class PanelSet {
+    All,            // the full window and the left column, which differ only in the window
+    GroupColumn,    // a single column of group clips
+    ClipboardOnly,  // the vertical and the horizontal clipboard-only display
+};
+
 // The column of group clips shown alone (1..3), or 0 when all columns show.
 int ShownGroupColumn(const App& app) {
     const AppSettings& s = app.settings;
@@ -39,6 +53,27 @@
     edit.Move(left, top, width, edit.Height());
 }
 
+// Places and shows the panels of one display. Each panel is set on every call, also where the
+// previous display probably left it right, so the result does not depend on that display.
+void PlacePanels(App& app, PanelSet set) {
+    Edit& edit = app.MainWindow();
+    GroupPanels& groups = edit.groupPanels;
+    ControlPanel& panel = edit.controlPanel;
+    const bool groupColumn = set == PanelSet::GroupColumn;
+    panel.CPFrame.SetVisible(set == PanelSet::All);
+    // A single group column moves the group clip frame to the window's left edge, where the
+    // clipboard frame stands in the other displays.
+    groups.CtrlFrame1.Move(groupColumn ? 0 : kGroupClipsLeft, groups.CtrlFrame1.Top(),
+                           groupColumn ? kColumnFrameWidth : GroupClipsWidth(app),
+                           groups.CtrlFrame1.Height());
+    groups.Frame2.SetVisible(!groupColumn && Large(app));
+    edit.clipboardPanel.CtrlFrame0.SetVisible(!groupColumn);
+    panel.Minimize.SetVisible(!groupColumn);
+    panel.Search.SetVisible(!groupColumn);
+    panel.TutorialBtn.SetVisible(!groupColumn);
+    ArrangeGroupClips(app);
+}
+
 }  // namespace
 
 void ApplyWindowSize(App& app) {
@@ -54,7 +89,7 @@
     edit.Move(edit.Left(), edit.Top(), large ? kLargeWidth : kSmallWidth,
               (large ? kLargeClientHeight : kSmallClientHeight) + app.CaptionHeight);
     const int frameHeight = large ? kLargeFrameHeight : kSmallFrameHeight;
-    groups.CtrlFrame1.SetWidth(large ? kLargeGroupClipsWidth : kSmallGroupClipsWidth);
+    groups.CtrlFrame1.SetWidth(GroupClipsWidth(app));
     groups.CtrlFrame1.SetHeight(frameHeight);
     groups.Frame1.Move(large ? kLargeGroupNamesLeft : kSmallGroupNamesLeft, 0,
                        groups.Frame1.Width(), frameHeight);
@@ -66,42 +101,18 @@
 
 void ApplyColumnLayout(App& app, int column) {
     Edit& edit = app.MainWindow();
-    GroupPanels& groups = edit.groupPanels;
-    ControlPanel& panel = edit.controlPanel;
     const AppSettings& s = app.settings;
-    const bool large = Large(app);
     // Column 5 is the full window, 0 the left column with the control panel, and 1..3 a single
     // group column without the control panel.
     if (column == 5) {
-        panel.CPFrame.SetVisible(true);
         MoveWindow(edit, s.WindowLeft, s.WindowTop, edit.Width());
-        groups.CtrlFrame1.Move(kGroupClipsLeft, groups.CtrlFrame1.Top(),
-                               large ? kLargeGroupClipsWidth : kSmallGroupClipsWidth,
-                               groups.CtrlFrame1.Height());
-        groups.Frame2.SetVisible(large);
-        edit.clipboardPanel.CtrlFrame0.SetVisible(true);
-        panel.Minimize.SetVisible(true);
-        panel.Search.SetVisible(true);
-        panel.TutorialBtn.SetVisible(true);
-    } else if (column == 0) {
-        panel.CPFrame.SetVisible(true);
+    } else {
+        // The left column and the group columns share one stored position.
         MoveWindow(edit, static_cast<int>(s.CompactLeft), static_cast<int>(s.CompactTop),
-                   kLeftColumnWidth);
-    } else {
-        panel.CPFrame.SetVisible(false);
-        MoveWindow(edit, static_cast<int>(s.CompactLeft), static_cast<int>(s.CompactTop),
-                   kColumnWidth);
-        // A single group column moves the group clip frame to the window's left edge.
-        groups.CtrlFrame1.Move(0, groups.CtrlFrame1.Top(), kColumnFrameWidth,
-                               groups.CtrlFrame1.Height());
-        groups.Frame2.SetVisible(false);
-        edit.clipboardPanel.CtrlFrame0.SetVisible(false);
-        panel.Minimize.SetVisible(false);
-        panel.Search.SetVisible(false);
-        panel.TutorialBtn.SetVisible(false);
-    }
-    // The group clips are placed last because their positions depend on the column just chosen.
-    ArrangeGroupClips(app);
+                   column == 0 ? kLeftColumnWidth : kColumnWidth);
+    }
+    // The left column has the same panels as the full window, in a narrower window.
+    PlacePanels(app, column == 5 || column == 0 ? PanelSet::All : PanelSet::GroupColumn);
 }
 
 void ApplyHorizontalLayout(App& app, bool apply) {
@@ -113,6 +124,12 @@
     app.display.HorizontalApplied = apply;
     Edit& edit = app.MainWindow();
     ClipboardPanel& clips = edit.clipboardPanel;
+    // A single group column hides the clipboard frame, the one frame the strip needs. The panels
+    // are put back before the group clip frame is hidden below, so that the undo finds it in its
+    // normal place.
+    if (apply && !clips.CtrlFrame0.Visible()) {
+        PlacePanels(app, PanelSet::ClipboardOnly);
+    }
     // The sign makes the undo move each label back by exactly the amount the apply moved it.
     const int sign = apply ? 1 : -1;
     edit.Move(edit.Left(), edit.Top(), apply ? kHorizontalWidth : kLeftColumnWidth, edit.Height());
@@ -204,12 +221,10 @@
     // The horizontal strip is undone first, so the clipboard frame has its normal height before
     // the window height is taken from it.
     ApplyHorizontalLayout(app, false);
-    // Coming from the full window, the left-column layout is applied first.
-    if (s.DisplayMode == 5) {
-        ApplyColumnLayout(app, 0);
-    }
-    edit.controlPanel.CPFrame.SetVisible(false);
-    edit.Move(s.VerticalOnlyLeft, s.VerticalOnlyTop, edit.Width(),
+    // DisplayMode is not consulted: it may still name the group column shown before, and the
+    // clipboard clips have to show after that one too.
+    PlacePanels(app, PanelSet::ClipboardOnly);
+    edit.Move(s.VerticalOnlyLeft, s.VerticalOnlyTop, kLeftColumnWidth,
               edit.clipboardPanel.CtrlFrame0.Height() + app.CaptionHeight);
 }
 
@@ -225,28 +240,28 @@
     if (s.ClipboardOnlyMode == 0) {
         s.DisplayMode = 5;
     }
+    // Modes 1 and 2 keep whatever DisplayMode is stored, because their layout does not depend on
+    // it.
     s.CompactLayout = s.ClipboardOnlyMode != 0 ? 1 : 0;
 
     ApplyWindowSize(app);
     ApplyPopupHelp(app, s.PopupHelp);
     ApplyColors(app);
     ResetHighlight(app);
-    ApplyColumnLayout(app, s.DisplayMode);
-    // LastDisplay follows the stored display; the clipboard-only displays replace it with 10 or 20
-    // below.
-    app.display.LastDisplay = s.DisplayMode;
-    Edit& edit = app.MainWindow();
+    // Exactly one display is applied, so the window goes straight to that display's position.
+    // LastDisplay is 10 or 20 for the clipboard-only displays and the stored display otherwise.
     if (s.ClipboardOnlyMode == 1) {
         app.display.LastDisplay = 10;
         ApplyVerticalClipboardOnly(app);
     } else if (s.ClipboardOnlyMode == 2) {
         app.display.LastDisplay = 20;
-        if (s.DisplayMode == 5) {
-            ApplyColumnLayout(app, 0);
-        }
-        edit.controlPanel.CPFrame.SetVisible(false);
+        PlacePanels(app, PanelSet::ClipboardOnly);
         ApplyHorizontalLayout(app, true);
+        Edit& edit = app.MainWindow();
         edit.Move(s.HorizontalOnlyLeft, s.HorizontalOnlyTop, edit.Width(), edit.Height());
+    } else {
+        ApplyColumnLayout(app, s.DisplayMode);
+        app.display.LastDisplay = s.DisplayMode;
     }
     // The buttons are drawn once, from the settings just made consistent.
     RefreshModeButtons(app);
